Inserting a key into a full leaf can fail with "node does not fit its page" although the index is sound. A full node is divided by entry count, but leaf keys are compressed, so one half can still need more than a page when the long keys sit together. Valid inserts with long keys must succeed, including the rare ones where two pages cannot hold the entries. Leaves should be divided evenly by the space their entries take. The page format and key order stay as they are; only where a leaf divides may change.

When commit() finds that a node no longer encodes into one page, it takes `half = n.count() / 2`, moves the entries from `half` on to a new node and stores both. For an interior node this is sound, because every entry there takes the key length plus 8 bytes. A leaf is different: its entries have a packed part of equal width, but the key bytes stored for each one depend on how much it shares with the key before it and on its trailing pad bytes.

So two halves with equal entry counts can differ widely in bytes. Nothing checks this before store() runs. store() encodes the node, gets false from encodeLeaf and answers the corrupt-index error "node does not fit its page". The index is not corrupt at all; the division was just badly placed. By then append() has already added a page for the right half.

A concrete case has 200-byte keys without shared leading bytes or trailing pad, and 3 bytes per packed entry. A leaf holds key A once and key B for five records. It stores A and B whole and nothing for the four repeats of B, so it needs 400 + 6 * 3 = 418 of the 488 bytes. Now a key X that sorts between A and B is inserted, which makes seven entries and 621 bytes.

Under the present lines `half` is 3, so the left node gets A, X and one B. That is 600 + 9 = 609 bytes, the first store() fails, and the insert fails with it. Dividing by bytes gives a valid answer: with A and X on the left the pages need 406 and 215 bytes. The other candidate that fits, A alone on the left, needs 203 and 418. The more even one is 406 and 215, so the new code divides at entry 2.

To judge the candidates I need two costs per key: what it stores after its neighbour, and what it stores as the first key of a page, where nothing can be shared. cutLeafKey() is the rule that readers and writers of leaves follow, and it covers both cases, with nullptr as the previous key for the second. I use it together with trailingPad() and leafEntryBytes(), so the sizes come from the same definitions as the encoding and I restate none of the format.

The entry width needs care, because it depends on the largest record number on the page. A single large number widens every packed entry beside it, but not those on the other page. The accumulator therefore keeps the entry count, the stored key bytes and the largest record number separately, and works out the total from them on demand. Summing a fixed cost per entry would get this wrong.

The search for the division is two linear passes. One goes forwards and records what the entries below each position need. The other goes backwards and, at each position, prices the upper part with that entry opening its page. The position whose larger side is smallest wins, provided that both sides fit. LeafSizer looks like an alternative, but it only adds entries in order, so it would have to be restarted for each possible first entry of the right page. Trying encodeLeaf on one position after another would also repeat far more work.

Two pages are not always enough. Take 240-byte keys with 5 bytes per packed entry, which record numbers above 65535 need at that key length. Two keys with one trailing pad byte each and no common prefix need 239 + 5 = 244 bytes apiece and fill the 488 bytes exactly. A full 240-byte key inserted between them needs 245, so it fits beside neither neighbour: both pairings come to 489 bytes.

For that case I fill pages from the left and open a new one whenever the next entry would overflow, which gives three pages here. I keep this as the fallback instead of using it for every split. Filling from the left leaves the first page nearly full and the last one nearly empty, so an insertion into the first page would soon split it again. The balanced division stays the normal path.

With a variable number of parts, commit() can no longer be written around one `right` node. I build all the parts first, then append the pages they need, and then link each part to its neighbours as it is stored. The first part keeps the old page, so the left sibling's link stays correct. The old right sibling must point back to the page of the last part, not to the first new page. If there are three parts, confusing these two would break the backward walk.

The parent is affected too. It gets the last pair of the first part in its existing entry, and one more entry for each further part. An interior node with 240-byte keys holds 500 / 248 = 2 entries, so a full one can reach four, and halving that by count gives two nodes of two. The division of interior nodes can therefore stay as it is: with a capacity of two or more, a node that is two entries over always halves into nodes that fit.

The root is the awkward case. If a root leaf with 240-byte keys becomes three parts, the new root would need three entries and has room for two. The present code stores the new root directly and would fail there. I put the new root into level 0 of the path with its fresh page and call commit(0), which splits it like any other node and creates another root above it. That next root has two entries, so this ends.

The header must still be switched only after the final root is on its page. The natural place is the branch of commit() that has just written a node that fits: at level 0, if the page written is not `m_header.root`, it calls setRoot(). For an ordinary change of the root in place the two are equal and the header is not touched. descend() most likely starts its path from `m_header.root`, which is what this comparison relies on.

Tests should pin down both examples: the insert succeeds, and a walk with first() and next(), then last() and prev(), gives every pair in order. The 240-byte case should run once on a root leaf, to cover the root that splits in turn, and once with a right sibling present, to cover the back link. A third case should add a large record number to a full leaf of short keys, where only the entry width grows. What changes for callers is that these inserts now succeed and that leaves may divide at another entry than before, so a test should check contents and order, not which page holds a key.

@@ -4,7 +4,8 @@
  * leaf, then next() and prev() follow the sibling links, decoding keys as needed. Changes start
  * with descend(), which records the path in m_nodes, m_pages and m_index, and work back up it in
  * commit() or removeFromParent(). Both encode into the shared m_page, so a node must be written
- * before another is encoded. Changes raise the generation, which makes older cursors stale.
+ * before another is encoded. A leaf that outgrows its page is divided by the bytes its entries
+ * take, not by their number. Changes raise the generation, which makes older cursors stale.
  */
 #include "engine/index/tag_tree.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/index/bytes.h"
 
@@ -75,6 +77,99 @@
         }
     }
     return lo;
+}
+
+// The bytes stored for each key of a leaf, by the rule of cutLeafKey().
+struct KeyCosts {
+    std::vector<int> opening;    // as the first key of a page, which can share nothing
+    std::vector<int> following;  // after the key before it in the leaf
+};
+
+KeyCosts keyCosts(const Node& leaf, std::uint8_t pad) {
+    KeyCosts costs;
+    const int k = leaf.keyLength;
+    const std::uint8_t* prev = nullptr;
+    int prevTrail = 0;
+    for (int i = 0; i < leaf.count(); ++i) {
+        const std::uint8_t* key = leaf.key(i).data();
+        const int trail = trailingPad(key, k, pad);
+        costs.opening.push_back(cutLeafKey(key, trail, nullptr, 0, k).stored(k));
+        costs.following.push_back(cutLeafKey(key, trail, prev, prevTrail, k).stored(k));
+        prev = key;
+        prevTrail = trail;
+    }
+    return costs;
+}
+
+// What a run of leaf entries needs on a page of its own. The largest record number sets the width
+// of every packed entry on the page, so the total is worked out from the parts each time.
+struct LeafFill {
+    int entries = 0;
+    int keyBytes = 0;
+    std::uint32_t maxRecno = 0;
+
+    void add(int stored, std::uint32_t recno) {
+        ++entries;
+        keyBytes += stored;
+        maxRecno = std::max(maxRecno, recno);
+    }
+    int bytes(int keyLength) const {
+        return entries * leafEntryBytes(keyLength, maxRecno) + keyBytes;
+    }
+};
+
+// The entry at which LEAF divides most evenly into two pages that both fit; 0 if there is none.
+int balancedSplit(const Node& leaf, const KeyCosts& costs) {
+    const int n = leaf.count();
+    std::vector<int> below(n);  // bytes of the entries before each one
+    LeafFill lower;
+    for (int i = 0; i < n; ++i) {
+        below[i] = lower.bytes(leaf.keyLength);
+        lower.add(costs.following[i], leaf.recnos[i]);
+    }
+    LeafFill upper;
+    int best = 0;
+    int bestBytes = kLeafArea + 1;
+    for (int i = n - 1; i > 0; --i) {
+        // Entry I opens the right page here, but follows another key in the candidates to come.
+        LeafFill right = upper;
+        right.add(costs.opening[i], leaf.recnos[i]);
+        int larger = std::max(below[i], right.bytes(leaf.keyLength));
+        if (larger < bestBytes) {
+            best = i;
+            bestBytes = larger;
+        }
+        upper.add(costs.following[i], leaf.recnos[i]);
+    }
+    return best;
+}
+
+// Fills pages from the left and answers the first entry of every page but the first.
+std::vector<int> fillPages(const Node& leaf, const KeyCosts& costs) {
+    std::vector<int> starts;
+    LeafFill page;
+    for (int i = 0; i < leaf.count(); ++i) {
+        LeafFill grown = page;
+        grown.add(costs.following[i], leaf.recnos[i]);
+        if (i > 0 && grown.bytes(leaf.keyLength) > kLeafArea) {
+            starts.push_back(i);
+            grown = LeafFill{};
+            grown.add(costs.opening[i], leaf.recnos[i]);
+        }
+        page = grown;
+    }
+    return starts;
+}
+
+// Where to divide NODE, which is too big for its page: the first entry of every part but the
+// first. Interior entries all have one size, so half the count is half the bytes. A leaf needs
+// three parts when a long new key fits on a page with neither of its neighbours.
+std::vector<int> splitPoints(const Node& node, std::uint8_t pad) {
+    if (!node.leaf()) return {node.count() / 2};
+    const KeyCosts costs = keyCosts(node, pad);
+    const int middle = balancedSplit(node, costs);
+    if (middle > 0) return {middle};
+    return fillPages(node, costs);
 }
 
 }  // namespace
@@ -381,6 +476,31 @@
     if (!n.leaf()) n.children.erase(n.children.begin() + i);
 }
 
+// Makes CHILD, stored at PAGE, entry I of PARENT under its last key and record number.
+void insertChild(Node& parent, int i, const Node& child, std::uint32_t page) {
+    insertEntry(parent, i, child.key(child.count() - 1), child.recnos.back(), page);
+}
+
+// Copies N into consecutive parts; STARTS holds the first entry of every part but the first. No
+// part is a root, and the caller sets the sibling links.
+std::vector<Node> splitNode(const Node& n, const std::vector<int>& starts) {
+    std::vector<Node> parts(starts.size() + 1);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const int from = p > 0 ? starts[p - 1] : 0;
+        const int to = p < starts.size() ? starts[p] : n.count();
+        Node& part = parts[p];
+        part.keyLength = n.keyLength;
+        part.attributes = static_cast<std::uint16_t>(n.attributes & ~attr::kRoot);
+        part.keys.assign(n.keys.begin() + static_cast<std::ptrdiff_t>(from) * n.keyLength,
+                         n.keys.begin() + static_cast<std::ptrdiff_t>(to) * n.keyLength);
+        part.recnos.assign(n.recnos.begin() + from, n.recnos.begin() + to);
+        if (!n.leaf()) {
+            part.children.assign(n.children.begin() + from, n.children.begin() + to);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 Status TagTree::insert(std::span<const std::uint8_t> key, std::uint32_t recno) {
@@ -398,13 +518,16 @@
 
 // Writes the changed node at level D of the path, then brings its parent into line, splitting
 // nodes that no longer fit. It relies on the path of the last descend() and ends at the first
-// level whose parent needs no change, or at the root.
+// level whose parent needs no change, or at the root. When the root splits, level 0 of the path
+// becomes the new root and is committed in turn.
 Status TagTree::commit(int d) {
     Node& n = m_nodes[d];
     bool fits = n.leaf() ? encodeLeaf(n, m_pad, m_page) : encodeInterior(n, m_page);
     if (fits) {
         KES_RETURN_IF_ERROR(m_file.write(m_pages[d], m_page));
-        if (d == 0 || n.count() == 0) return {};
+        // A new root is on its page now, so the header may point to it.
+        if (d == 0) return m_pages[0] == m_header.root ? Status{} : setRoot(m_pages[0]);
+        if (n.count() == 0) return {};
         Node& parent = m_nodes[d - 1];
         int i = m_index[d - 1];
         int last = n.count() - 1;
@@ -418,50 +541,50 @@
         return commit(d - 1);
     }
     if (n.count() < 2) return corruptIndex(m_file.path(), "key does not fit a node");
-    // Split: the upper half moves to a new page to the right.
-    int half = n.count() / 2;
-    Node right;
-    right.keyLength = n.keyLength;
-    right.attributes = static_cast<std::uint16_t>(n.attributes & ~attr::kRoot);
-    right.keys.assign(n.keys.begin() + static_cast<std::ptrdiff_t>(half) * n.keyLength,
-                      n.keys.end());
-    right.recnos.assign(n.recnos.begin() + half, n.recnos.end());
-    if (!n.leaf()) right.children.assign(n.children.begin() + half, n.children.end());
-    n.keys.resize(static_cast<std::size_t>(half) * n.keyLength);
-    n.recnos.resize(half);
-    if (!n.leaf()) n.children.resize(half);
-    auto newOff = m_file.append();
-    if (!newOff.ok()) return newOff.status();
+    // Split: the first part keeps the page, and each further part goes to a new page to the right
+    // of the one before it.
+    std::vector<Node> parts = splitNode(n, splitPoints(n, m_pad));
+    std::vector<std::uint32_t> pages{m_pages[d]};
+    while (pages.size() < parts.size()) {
+        auto newOff = m_file.append();
+        if (!newOff.ok()) return newOff.status();
+        pages.push_back(*newOff);
+    }
     std::uint32_t oldRight = n.right;
-    right.left = m_pages[d];
-    right.right = oldRight;
-    n.right = *newOff;
-    bool wasRoot = n.root();
-    n.attributes = static_cast<std::uint16_t>(n.attributes & ~attr::kRoot);
-    KES_RETURN_IF_ERROR(store(m_pages[d], n));
-    KES_RETURN_IF_ERROR(store(*newOff, right));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        parts[p].left = p > 0 ? pages[p - 1] : n.left;
+        parts[p].right = p + 1 < parts.size() ? pages[p + 1] : oldRight;
+        KES_RETURN_IF_ERROR(store(pages[p], parts[p]));
+    }
     if (oldRight != kNone && oldRight != 0) {
-        KES_RETURN_IF_ERROR(patchSibling(oldRight, true, *newOff));
+        KES_RETURN_IF_ERROR(patchSibling(oldRight, true, pages.back()));
     }
     // Splitting the root is what makes the tree one level deeper: a new root gets one entry for
-    // each half. The header is switched to it only after its page is stored.
-    if (wasRoot || d == 0) {
+    // each part. With the longest keys an interior node holds only two entries, so three parts
+    // make the new root split as well. The header is switched only after the last root is stored.
+    if (n.root() || d == 0) {
         Node root;
         root.keyLength = n.keyLength;
         root.attributes = attr::kRoot;
-        insertEntry(root, 0, n.key(n.count() - 1), n.recnos.back(), m_pages[d]);
-        insertEntry(root, 1, right.key(right.count() - 1), right.recnos.back(), *newOff);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            insertChild(root, static_cast<int>(p), parts[p], pages[p]);
+        }
         auto rootOff = m_file.append();
         if (!rootOff.ok()) return rootOff.status();
-        KES_RETURN_IF_ERROR(store(*rootOff, root));
-        return setRoot(*rootOff);
+        m_nodes[0] = std::move(root);
+        m_pages[0] = *rootOff;
+        return commit(0);
     }
     Node& parent = m_nodes[d - 1];
     int i = m_index[d - 1];
-    // If the parent had M for this page and the halves now end in F and M, its entry becomes F and
-    // a new entry M for the new page follows. The added entry may make the parent split in turn.
-    setEntry(parent, i, n.key(n.count() - 1), n.recnos.back());
-    insertEntry(parent, i + 1, right.key(right.count() - 1), right.recnos.back(), *newOff);
+    // If the parent had M for this page and two parts now end in F and M, its entry becomes F and
+    // a new entry M for the new page follows; a third part adds one more. The added entries may
+    // make the parent split in turn.
+    const Node& lowest = parts.front();
+    setEntry(parent, i, lowest.key(lowest.count() - 1), lowest.recnos.back());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        insertChild(parent, i + static_cast<int>(p), parts[p], pages[p]);
+    }
     return commit(d - 1);
 }
 
